The JSON dump tests compare the stream with a QJsonDocument, but they miss the situations where a stream is most likely to go wrong. The case said to cover records beyond the table does not: its count of 600 still fits the default table. Please cover logs with more records than slots, a followed set whose oldest records have left the tables, a store with nothing loaded, and a device that fails partway through the dump. Also check the dump of a log file without computed channels. Scripts depend on these bytes, so all existing comparisons must stay.

The starting point is a comment in the awkward set that is not true. It sets the HRD count to 600 and says that this is beyond what is stored, so the surplus is counted but not written. Whether a record is written depends on StoredCount, which limits the count to the capacity of the table. The default capacity is 50000, so StoredCount for a count of 600 is 600.

So the HRD case covers something else. Only slots 1 to 500 are filled, and slots 501 to 600 lie inside the table but were never written. They read as empty records, and the dump is expected to contain them. That is worth keeping, because an empty record is an unusual shape for a streaming writer. I therefore keep the 600, correct the comment, and assert that StoredCount is 600 so that the comment and the data cannot drift apart again.

Correcting the comment leaves the limit that it described without a case in the awkward set. To reach the limit, the table must be smaller than the log. Filling 50001 records would be a slow and clumsy way to do that. TelemetryStore already takes a capacity in its constructor, so Read gets a capacity parameter that defaults to kDefaultTableSlots. The existing calls of Read then behave as before.

With that parameter, the sample log can be read into tables of 7 slots. The sample has 300 real-time records, which the existing test already asserts. With the default capacity all 300 are stored and written. With 7 slots the expected document has a realtime_count of 300 and a realtime array of 7 records. A writer that looped up to the count instead of the stored count would ask for slot 8, and the store throws for a slot outside its capacity.

The second situation is following a log. When a full table is followed, its oldest records leave it, and the store keeps the number of records that left in Dropped. I build this state directly: five slots are filled with records 1 to 5, the oldest two are dropped, and records 6 and 7 go into slots 4 and 5. Count becomes 7 and Dropped becomes 2, so StoredCount is 5. The dump must then begin with record 3 and end with record 7 in each of the three logs.

I could run the real follow code to reach that state, but that would bring timing and files into a test about bytes. DropOldest and the writable accessors are the store's own interface for this, and they give the same state in a few lines. Each label carries its record number, so a failure shows at once which records were written.

The comparison with the QJsonDocument has one weakness for these two cases. WholeSet and the stream both rely on StoredCount, so a mistake in the shared number would make both sides wrong in the same way. For that reason the small-table test and the followed test also parse the streamed bytes and check literal values: 300 and 7 in the first, and 7, 5, "record 3" and "record 7" in the second. The real-time label probably gets " UTC" appended from TimeLabel, so I compare the start of the label, which suits all three logs.

A store with nothing loaded is a cheap addition to the table of sets. It has no records, no messages and no diagnostics, so several arrays are empty at once. The place where a hand-written stream usually differs from QJsonDocument is the line breaks and commas around empty arrays, especially in the indented format. The missing-log set comes close to this, but it always carries at least one message.

The third gap is the failing device. The present test uses a QBuffer opened read-only, which refuses from the first byte. A full disk behaves differently: it accepts part of the dump and then fails. If WriteLogSetJson checked only its first write, the present test would still pass. A small QIODevice with limited room covers this. It refuses any write that would pass its room, and after one refusal it refuses everything, so a later, shorter write cannot slip in and leave a hole in the output.

I try room for 0 bytes, 1 byte, half of the dump and one byte less than the dump, in both formats. All of these must return false, and what the device did take must be a prefix of the whole dump. Room for exactly the whole dump must return true with the same bytes. The case with one byte less matters most, because it fails on the last write, whose result is the easiest to forget. The device returns -1 and never a short count, because the documented promise concerns a device that refuses to write.

DumpLogSetAsJson also deserves a check in this place, since it is documented to read the logs into tables of a given size and write the indented document. I compare its output with the QJsonDocument of a store that Read fills from the same log, once with the default capacity and once with 7 slots. I leave its channel set empty, because expected summaries would need values that belong to the channel code. The channels member itself stays covered by the sample set with channels.

More callers of the comparison mean that the body of the existing loop should become a helper. It keeps both checks, the size and the bytes, and it still reports the offset of the first difference. Since an offset into a long dump says little, the helper also prints up to 80 bytes from each side around that offset. The set name and the format move into a SCOPED_TRACE, so they appear with every failure, including one inside Streamed.

WholeSet now takes the channel summaries and adds the member itself when there are any. This is the same condition that the loop applied after the call, so the expected documents of the existing sets do not change. Keeping the rule in WholeSet means that the expected shape of the document is described in one function. The header <algorithm> is included as well, because std::mismatch and std::max come from there.

The new checks follow from the documented behaviour of the store and of the two writing functions, so I expect them to pass with the program as it stands. The assumption I rely on most is that the writer compares the result of each write with what it asked for. The header promises false when the device refuses, and the limited device tests exactly that promise. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,7 +38,9 @@
   return records;
 }
 
-QJsonObject WholeSet(const TelemetryStore& store, const QJsonArray& messages) {
+// The channels' summaries are a member only when there are any.
+QJsonObject WholeSet(const TelemetryStore& store, const QJsonArray& messages,
+                     const QJsonArray& channels = {}) {
   QJsonArray realtime;
   for (int slot = 1; slot <= store.StoredCount(telemetry::LogKind::Realtime); ++slot) {
     realtime.append(app::RealtimeRecordJson(store.Realtime(slot)));
@@ -53,7 +56,7 @@
                        {"beyond_capacity", report.beyondCapacity}};
   };
   const telemetry::LogReport& rt = store.State().Report(telemetry::LogKind::Realtime);
-  return {
+  QJsonObject whole{
       {"realtime_count", store.State().Count(telemetry::LogKind::Realtime)},
       {"wod_count", store.State().Count(telemetry::LogKind::Wod)},
       {"hrd_count", store.State().Count(telemetry::LogKind::Hrd)},
@@ -71,6 +74,8 @@
                              {"wod", orbitReport(store.State().Report(telemetry::LogKind::Wod))},
                              {"hrd", orbitReport(store.State().Report(telemetry::LogKind::Hrd))}}},
   };
+  if (!channels.isEmpty()) whole.insert("channels", channels);
+  return whole;
 }
 
 QByteArray Streamed(const TelemetryStore& store, const QJsonArray& messages,
@@ -81,8 +86,36 @@
   return buffer.data();
 }
 
-std::unique_ptr<TelemetryStore> Read(const std::string& log, QJsonArray& messages) {
-  auto store = std::make_unique<TelemetryStore>();
+// What a script gets from the stream.
+QJsonObject Parsed(const TelemetryStore& store, const QJsonArray& messages) {
+  return QJsonDocument::fromJson(Streamed(store, messages, QJsonDocument::Compact, {})).object();
+}
+
+// A failure shows the text around the first difference: a whole dump is too long to print.
+void ExpectSameBytes(const QByteArray& streamed, const QByteArray& expected) {
+  EXPECT_EQ(streamed.size(), expected.size());
+  const auto at =
+      std::mismatch(streamed.begin(), streamed.end(), expected.begin(), expected.end()).first -
+      streamed.begin();
+  const auto from = std::max<qsizetype>(at - 40, 0);
+  EXPECT_TRUE(streamed == expected)
+      << "first difference at " << at << "\nstreamed: " << streamed.mid(from, 80).toStdString()
+      << "\nexpected: " << expected.mid(from, 80).toStdString();
+}
+
+// The stream of a set in both formats against the QJsonDocument of the whole set.
+void ExpectDocumentBytes(const std::string& name, const TelemetryStore& store,
+                         const QJsonArray& messages, const QJsonArray& channels = {}) {
+  const QJsonDocument whole(WholeSet(store, messages, channels));
+  for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+    SCOPED_TRACE(name + (format == QJsonDocument::Compact ? ", compact" : ", indented"));
+    ExpectSameBytes(Streamed(store, messages, format, channels), whole.toJson(format));
+  }
+}
+
+std::unique_ptr<TelemetryStore> Read(const std::string& log, QJsonArray& messages,
+                                     int32_t capacity = telemetry::kDefaultTableSlots) {
+  auto store = std::make_unique<TelemetryStore>(capacity);
   app::MessageCollector collector;
   store->State().ResetCounts();
   telemetry::ReadLogSet({log}, *store, collector);
@@ -160,8 +193,8 @@
     }
   }
   store->State().Count(telemetry::LogKind::Wod) = 500;
-  store->State().Count(telemetry::LogKind::Hrd) =
-      600;  // beyond what is stored: counted, not written
+  // Within the table, but slots 501 to 600 were never written: they read as empty records.
+  store->State().Count(telemetry::LogKind::Hrd) = 600;
   store->State().Fitter.Slot(18) = {"\u0645\u0631\u062d\u0628\u0627 \"\\",
                                     telemetry::FitterCharset::Arabic,
                                     telemetry::ReadingDirection::RightToLeft, true};
@@ -171,6 +204,58 @@
   return store;
 }
 
+constexpr int kFollowedSlots = 5;
+constexpr int kFollowedDropped = 2;
+
+// Full tables that went on being followed: the oldest records left them, newer ones took the
+// last slots. Every time label tells its record's number.
+std::unique_ptr<TelemetryStore> Followed() {
+  auto store = std::make_unique<TelemetryStore>(kFollowedSlots);
+  const auto fill = [&store](int record, int slot) {
+    const std::string label = "record " + std::to_string(record);
+    store->WritableRealtime(slot).Assign(MarkerLine({{2, label}}));
+    for (const auto log : {telemetry::LogKind::Wod, telemetry::LogKind::Hrd}) {
+      store->WritableLabel(log, slot) = label;
+      double* values = store->WritableValues(log, slot);
+      for (int k = 1; k <= telemetry::TypeOf(log).valueCount; ++k) values[k] = record + k / 8.0;
+    }
+  };
+  for (int slot = 1; slot <= kFollowedSlots; ++slot) fill(slot, slot);
+  for (const auto log :
+       {telemetry::LogKind::Realtime, telemetry::LogKind::Wod, telemetry::LogKind::Hrd}) {
+    store->DropOldest(log, kFollowedDropped);
+    store->State().Dropped(log) = kFollowedDropped;
+    store->State().Count(log) = kFollowedSlots + kFollowedDropped;
+  }
+  for (int slot = kFollowedSlots - kFollowedDropped + 1; slot <= kFollowedSlots; ++slot) {
+    fill(slot + kFollowedDropped, slot);
+  }
+  return store;
+}
+
+// A device with room for so many bytes, like a disk that fills up: it refuses the write that
+// would pass its room and every write after it.
+class LimitedDevice : public QIODevice {
+ public:
+  explicit LimitedDevice(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+  bool isSequential() const override { return true; }
+  const QByteArray& Taken() const { return taken_; }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    refused_ = refused_ || taken_.size() + size > room_;
+    if (refused_) return -1;
+    taken_.append(data, size);
+    return size;
+  }
+
+ private:
+  qint64 room_;
+  bool refused_ = false;
+  QByteArray taken_;
+};
+
 }  // namespace
 
 TEST(JsonDump, TheStreamHasTheBytesOfAQJsonDocumentOfTheWholeSet) {
@@ -178,6 +263,8 @@
   const auto sample = Read(std::string(QUOLAR_SAMPLES) + "/pass_rt.log", sampleMessages);
   const auto missing = Read("/nonexistent/none_rt.log", missingMessages);
   const auto awkward = Awkward(awkwardMessages);
+  const auto nothing = std::make_unique<TelemetryStore>();
+  const QJsonArray noMessages;
   const QJsonArray channels{QJsonObject{{"name", "P\u00e9 \"x\""},
                                         {"unit", "mW"},
                                         {"log", "realtime"},
@@ -200,22 +287,70 @@
   } sets[] = {{"the sample set", *sample, sampleMessages, {}},
               {"a missing log", *missing, missingMessages, {}},
               {"awkward texts and numbers", *awkward, awkwardMessages, {}},
+              {"nothing loaded", *nothing, noMessages, {}},
               {"the sample set with channels", *sample, sampleMessages, channels}};
   ASSERT_EQ(sample->State().Count(telemetry::LogKind::Realtime), 300);
   ASSERT_FALSE(missingMessages.isEmpty());
+  ASSERT_EQ(awkward->StoredCount(telemetry::LogKind::Hrd), 600);
   for (const auto& set : sets) {
-    QJsonObject whole = WholeSet(set.store, set.messages);
-    if (!set.channels.isEmpty()) whole.insert("channels", set.channels);
-    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
-      const QByteArray expected = QJsonDocument(whole).toJson(format);
-      const QByteArray streamed = Streamed(set.store, set.messages, format, set.channels);
-      EXPECT_EQ(streamed.size(), expected.size()) << set.name << " " << format;
-      EXPECT_TRUE(streamed == expected)
-          << set.name << " " << format << ": first difference at "
-          << std::mismatch(streamed.begin(), streamed.end(), expected.begin(), expected.end())
-                     .first -
-                 streamed.begin();
+    ExpectDocumentBytes(set.name, set.store, set.messages, set.channels);
+  }
+}
+
+TEST(JsonDump, RecordsBeyondTheTableAreCountedButNotWritten) {
+  QJsonArray messages;
+  const auto small = Read(std::string(QUOLAR_SAMPLES) + "/pass_rt.log", messages, 7);
+  ExpectDocumentBytes("the sample set in small tables", *small, messages);
+  const QJsonObject set = Parsed(*small, messages);
+  EXPECT_EQ(set.value("realtime_count").toInt(), 300);
+  EXPECT_EQ(set.value("realtime").toArray().size(), 7);
+}
+
+TEST(JsonDump, AFollowedSetIsWrittenWithoutTheRecordsThatLeftItsTables) {
+  const auto followed = Followed();
+  ExpectDocumentBytes("a followed set", *followed, {});
+  const QJsonObject set = Parsed(*followed, {});
+  for (const std::string key : {"realtime", "wod", "hrd"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(set.value(QString::fromStdString(key + "_count")).toInt(), 7);
+    const QJsonArray records = set.value(QString::fromStdString(key)).toArray();
+    ASSERT_EQ(records.size(), 5);
+    const auto label = [&records](int i) {
+      return records.at(i).toObject().value("time_label").toString();
+    };
+    EXPECT_TRUE(label(0).startsWith("record 3")) << label(0).toStdString();
+    EXPECT_TRUE(label(4).startsWith("record 7")) << label(4).toStdString();
+  }
+}
+
+TEST(JsonDump, TheDumpOfALogIsTheIndentedDocumentOfItsSet) {
+  const std::string log = std::string(QUOLAR_SAMPLES) + "/pass_rt.log";
+  for (const int32_t capacity : {telemetry::kDefaultTableSlots, 7}) {
+    SCOPED_TRACE(capacity);
+    QJsonArray messages;
+    const auto store = Read(log, messages, capacity);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(app::DumpLogSetAsJson({log}, capacity, channels::ChannelSet(), buffer));
+    ExpectSameBytes(buffer.data(),
+                    QJsonDocument(WholeSet(*store, messages)).toJson(QJsonDocument::Indented));
+  }
+}
+
+TEST(JsonDump, ADeviceThatFillsUpPartwayFailsTheDump) {
+  QJsonArray messages;
+  const auto sample = Read(std::string(QUOLAR_SAMPLES) + "/pass_rt.log", messages);
+  for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+    const QByteArray whole = Streamed(*sample, messages, format, {});
+    const qint64 size = whole.size();
+    for (const qint64 room : {qint64{0}, qint64{1}, size / 2, size - 1}) {
+      LimitedDevice device(room);
+      EXPECT_FALSE(app::WriteLogSetJson(*sample, messages, device, format)) << room;
+      EXPECT_TRUE(whole.startsWith(device.Taken())) << room;
     }
+    LimitedDevice enough(size);
+    EXPECT_TRUE(app::WriteLogSetJson(*sample, messages, enough, format));
+    ExpectSameBytes(enough.Taken(), whole);
   }
 }
 
